The disk lock tests spell out the same preparation several times: starting flock(1) on the image and waiting for its lock, asking a refused opening who holds the disk, and the emulator's command line. They also read whole files by hand, although the test support already does that. The copies have drifted: only one of the three flock tests says so when flock(1) cannot be started. Please state each of these steps once in the file, keep the present checks, and have each flock test report a missing flock(1) clearly, so that a failure points to its cause.

The tests that need flock(1) to hold the disk all begin the same way. They build a TBackground with the argument list flock, -o, -x, image_, sleep and a number of seconds, and then call WaitForLock(image_, "FLOCK"). This pair stands in three tests, and only the seconds differ: 60 in two of them and 1 in the one that waits for the lock to end. That is one step with one parameter, written out three times.

The copies are no longer equal. AnotherProgramsFlockRefusesTheDiskAndNamesIt also checks that holder.Pid() is not 0 and says "flock(1) is missing" when it is. It also carries the two comments that matter, one on why -o is given and one on why the test must wait before it opens the disk. LockNoOpensTheDiskAnyway and the waiting test have neither the check nor those comments. A reader who starts with one of those two has to find the explanation elsewhere.

A machine without flock(1) shows what this costs. TBackground::Pid() is 0 when the program could not be started. In LockNoOpensTheDiskAnyway, today's lines go straight to WaitForLock, which waits up to five seconds for a lock that nobody takes. It then returns false, and ASSERT_TRUE fails with no word about the cause. With the shared step, the same machine fails at once with "flock(1) is missing", and the test stops there.

The second repetition is the question of who holds the disk. Three tests declare an empty std::optional<TDiskHolder>, make a TLockRequest, point request.Holder at the optional and expect Open(request) to be null. Only then does each test reach what it is really about: the flock holder, no holder at all, or the emulator. These four statements carry no information that differs between the tests, so they belong in one place.

The third is smaller. The emulator's argument list appears twice in one test, once for the machine that holds the image first and once for the one that starts later. Both must run the same image in the same way, because the test compares the two orders of arrival. If one list changed without the other, the comparison would quietly lose its meaning.

Finally, Bytes() opens an ifstream and collects it through istreambuf_iterator, and the emulator's error output is read with the same two steps. The test support header that supplies testing::WriteFile also has testing::ReadFile, which does exactly this and returns a vector of uint8_t. Bytes() can simply call it. It still reads the file anew through a stream of its own, so the comment above it stays true.

I put the shared steps in the fixture DiskLockTest, because all of them depend on image_ and one of them on Open. StartFlock(seconds) starts the holder, checks its pid and waits for the lock. QemuArgs() gives the command line, and HolderOnRefusal() makes the opening that must fail and returns the holder it names. Free functions would need the image path and the error text passed in at every call, which would bring back part of the clutter.

StartFlock needs some care with types. TBackground cannot be copied, and its deleted copy constructor leaves it without a move constructor, so a local object that has already been waited for cannot be returned by value. Returning a std::unique_ptr<TBackground> solves this, and it also gives the tests a plain sign of failure, since the pointer is null. The alternative is a helper that only returns the arguments, but each test would then still have to remember the pid check and the wait, and those are exactly the parts that drifted apart.

The ASSERT macros return from a void function, so they cannot be used inside a helper that returns a value. StartFlock therefore records the problem with ADD_FAILURE and returns nullptr, and the caller follows with ASSERT_NE(holder, nullptr). A broken setup then reports two failures, the cause and the stop. That is acceptable, because the first one names the reason. On the second kind of failure, when the lock never shows, the local unique_ptr is destroyed on return, so the started program does not linger.

The lifetime of the lock must not change. In every test the holder is still a local variable that lives to the end of the test, or until the explicit Stop() in the first test. That call becomes holder->Stop(), and the wait for the lock to vanish still comes after it. The comparisons with the holder's pid also go through the pointer and still read the same process.

HolderOnRefusal hands request.Holder the address of its own local optional. That is safe, because the pointer is needed only while Open runs and the optional is returned afterwards. Open leaves its reason in error_, so the tests can still check the message after the call. One drawback is that a failed EXPECT_EQ on the null result now reports a line in the fixture instead of one in the test. I give it the text "the opening was not refused", and the test's name still says which case it was.

OtherFailuresNameNoHolder shows that the result stays the same. Today image_ is set to missing.img, Open(request) returns null, who stays empty and EXPECT_FALSE(who) passes. With the helper, image_ is set first in the same way, the same opening is expected to be null inside HolderOnRefusal, and the returned optional is empty, so EXPECT_FALSE passes again. The order matters here: image_ has to change before the call, because Open uses whatever path image_ holds at that moment.

The waiting test is the one that is sensitive to time. Its holder keeps the lock for about one second, and the test expects a wait of at least 200ms. StartFlock does the same work before the opening as the present lines do, apart from one comparison of the pid, so the remaining second is used up no faster. The comment about the time that passes while flock starts and WaitForLock looks for its lock also remains correct.

I leave the openings with ImageDisk::TAccess::ReadOnly as they are, since the access argument is the point of those checks and is best read at the call. No new test is needed, because the existing cases exercise every shared step: StartFlock with 60 and with 1, and HolderOnRefusal with a flock holder, with none and with the emulator. What should stay pinned down is the exact refusal text with the holder's pid, the empty holder for a missing file, and the word "lock" in the emulator's error output. All of these checks stay. With both hand-written reads gone, the file no longer needs <fstream>, while std::make_unique calls for <memory>.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "disk/image_disk.h"
@@ -44,9 +44,38 @@
   void TearDown() override { testing::RemoveTestDir(dir_); }
   // Reads the file anew through its own stream, not through ImageDisk, so it shows what is on disk
   // even while a lock is held.
-  std::vector<uint8_t> Bytes() const {
-    std::ifstream in(image_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> Bytes() const { return testing::ReadFile(image_); }
+  // Starts flock(1) on the image and returns once its lock shows: the holder starts on its own
+  // time, and without the wait an opening could come before the lock and succeed. The lock ends
+  // with the returned object, or by itself after the given seconds. Null, with the failure
+  // recorded, when flock cannot be started or its lock does not show.
+  std::unique_ptr<TBackground> StartFlock(int seconds) const {
+    // -o: sleep does not share the lock, so flock is its one holder whatever pids the two get.
+    auto holder = std::make_unique<TBackground>(std::vector<std::string>{
+        "flock", "-o", "-x", image_, "sleep", std::to_string(seconds)});
+    if (holder->Pid() == 0) {
+      ADD_FAILURE() << "flock(1) is missing";
+      return nullptr;
+    }
+    if (!WaitForLock(image_, "FLOCK")) {
+      ADD_FAILURE() << "flock did not lock the image";
+      return nullptr;
+    }
+    return holder;
+  }
+  // The command line of a QEMU that runs the image. The test that starts two of them needs both
+  // to use the image in the same way.
+  std::vector<std::string> QemuArgs() const {
+    return {"qemu-system-i386", "-display", "none", "-drive", "file=" + image_ + ",format=raw"};
+  }
+  // Makes an opening that must be refused and returns the holder it names, or nothing when it
+  // names none. The reason of the refusal stays in error_.
+  std::optional<TDiskHolder> HolderOnRefusal() {
+    std::optional<TDiskHolder> who;
+    TLockRequest request;
+    request.Holder = &who;
+    EXPECT_EQ(Open(request), nullptr) << "the opening was not refused";
+    return who;
   }
   // Opens whatever image_ names at the moment of the call. The result is null on refusal, with the
   // reason in error_; clearing it first keeps the text of an earlier refusal out of later checks.
@@ -77,21 +106,14 @@
 }
 
 TEST_F(DiskLockTest, AnotherProgramsFlockRefusesTheDiskAndNamesIt) {
-  // -o: sleep does not share the lock, so flock is its one holder whatever pids the two get.
-  TBackground holder({"flock", "-o", "-x", image_, "sleep", "60"});
-  ASSERT_NE(holder.Pid(), 0) << "flock(1) is missing";
-  // The holder starts on its own time. Without this wait the opening below could come before the
-  // lock and succeed.
-  ASSERT_TRUE(WaitForLock(image_, "FLOCK"));
-  std::optional<TDiskHolder> who;
-  TLockRequest request;
-  request.Holder = &who;
-  EXPECT_EQ(Open(request), nullptr);
+  const auto holder = StartFlock(60);
+  ASSERT_NE(holder, nullptr);
+  const std::optional<TDiskHolder> who = HolderOnRefusal();
   ASSERT_TRUE(who);
-  EXPECT_EQ(who->Pid, holder.Pid());
+  EXPECT_EQ(who->Pid, holder->Pid());
   EXPECT_EQ(who->Command, "flock");
   EXPECT_FALSE(who->Qemu);
-  EXPECT_EQ(error_, image_ + ": the disk is in use by flock (pid " + std::to_string(holder.Pid()) +
+  EXPECT_EQ(error_, image_ + ": the disk is in use by flock (pid " + std::to_string(holder->Pid()) +
                         "); nothing was read or written (end that program first, or give "
                         "--lock=no)");
   // A reader is refused too while a writer holds the disk.
@@ -99,26 +121,22 @@
   EXPECT_EQ(Bytes(), before_);
 
   // The refusals must end with the holder: once its lock is gone, the same request gets the disk.
-  holder.Stop();
+  holder->Stop();
   ASSERT_TRUE(WaitForNoLock(image_, "FLOCK"));
   EXPECT_NE(Open({}), nullptr) << error_;
 }
 
 TEST_F(DiskLockTest, OtherFailuresNameNoHolder) {
-  std::optional<TDiskHolder> who;
-  TLockRequest request;
-  request.Holder = &who;
   // Open takes its path from image_, so this makes it fail for a reason other than a lock, and the
   // holder must stay unset.
   image_ = (dir_ / "missing.img").string();
-  EXPECT_EQ(Open(request), nullptr);
-  EXPECT_FALSE(who);
+  EXPECT_FALSE(HolderOnRefusal());
   EXPECT_NE(error_.find("cannot open the disk"), std::string::npos) << error_;
 }
 
 TEST_F(DiskLockTest, LockNoOpensTheDiskAnyway) {
-  TBackground holder({"flock", "-o", "-x", image_, "sleep", "60"});
-  ASSERT_TRUE(WaitForLock(image_, "FLOCK"));
+  const auto holder = StartFlock(60);
+  ASSERT_NE(holder, nullptr);
   TLockRequest request;
   request.Mode = TLockMode::None;
   auto disk = Open(request);
@@ -153,8 +171,8 @@
 TEST_F(DiskLockTest, WaitModeWaitsUntilTheHolderEnds) {
   // The lock ends by itself after about a second, when sleep ends and flock with it, so the
   // waiting opening can return without help from the test.
-  TBackground holder({"flock", "-o", "-x", image_, "sleep", "1"});
-  ASSERT_TRUE(WaitForLock(image_, "FLOCK"));
+  const auto holder = StartFlock(1);
+  ASSERT_NE(holder, nullptr);
   TLockRequest request;
   request.Mode = TLockMode::Wait;
   int told = 0;
@@ -169,7 +187,7 @@
   auto disk = Open(request);
   EXPECT_NE(disk, nullptr) << error_;
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(waitedFor.Pid, holder.Pid());
+  EXPECT_EQ(waitedFor.Pid, holder->Pid());
   // The bound is far below the one second of sleep, since part of that has already passed while
   // flock started and WaitForLock looked for its lock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it did wait";
@@ -179,15 +197,11 @@
 TEST_F(DiskLockTest, ARunningQemuRefusesTheDiskAndAQemuStartedLaterRefusesIt) {
   if (::access("/usr/bin/qemu-system-i386", X_OK) != 0) GTEST_SKIP() << "no QEMU here";
   {
-    TBackground qemu(
-        {"qemu-system-i386", "-display", "none", "-drive", "file=" + image_ + ",format=raw"});
+    TBackground qemu(QemuArgs());
     // Waits for the lock on byte 201 in particular, as QEMU takes several and the opening must
     // meet this one.
     ASSERT_TRUE(WaitForLock(image_, "OFDLCK", " 201 201")) << "QEMU did not lock the image";
-    std::optional<TDiskHolder> who;
-    TLockRequest request;
-    request.Holder = &who;
-    EXPECT_EQ(Open(request), nullptr);
+    const std::optional<TDiskHolder> who = HolderOnRefusal();
     ASSERT_TRUE(who);
     // Unlike the flock holder, this one is marked as QEMU, which also gives the message its words
     // about image locks.
@@ -210,14 +224,13 @@
   ASSERT_NE(disk, nullptr) << error_;
   const std::string says = (dir_ / "qemu.err").string();
   // The error output goes to a file so that the reason for QEMU's exit can be read afterwards.
-  TBackground late(
-      {"qemu-system-i386", "-display", "none", "-drive", "file=" + image_ + ",format=raw"}, says);
+  TBackground late(QemuArgs(), says);
   // A QEMU that got the image would keep running, so ending by itself within the time is the sign
   // of refusal; the exit status and the text below confirm the cause.
   EXPECT_TRUE(late.EndsWithin(20s)) << "QEMU runs on an image that is in use";
   EXPECT_NE(late.Stop(), 0);
-  std::ifstream err(says);
-  const std::string text{std::istreambuf_iterator<char>(err), {}};
+  const std::vector<uint8_t> err = testing::ReadFile(says);
+  const std::string text(err.begin(), err.end());
   EXPECT_NE(text.find("lock"), std::string::npos) << text;
   EXPECT_EQ(Bytes(), before_);
 }
